The emoticon preview shows the chat code in a box with a fixed width of 64 pixels, so a longer code is cut off at the right edge, and the picture can lie over part of the text. The box should widen for such a code, up to the width of the grid, with the whole text line clear of the picture. A widened box should stay inside the grid from side to side and leave the hovered cell uncovered whenever one of the grid's corners allows it. Codes that already fit should look exactly as they do today.

The preview box is a canvas of `kPreviewBox` by `kPreviewBox`, that is 64 by 64 pixels, and `OnHover` draws the chat code into it at (2, 2) in a 12 pixel font. Nothing compares the width of the code with the width of the box. Whatever runs past column 63 is lost, because a canvas ignores coordinates outside itself.

Longer codes are quite possible. The chat panel builds each code from "#" and the emoticon's name, and passes it on without a length check. The code is what a user has to learn in order to type the emoticon by hand, so a code that is cut in half fails in the one place that shows it.

There is a second problem in the same box. The picture is 48 pixels high and is centred on the box, so it covers rows 8 to 55. The text line begins at row 2 and probably takes 12 rows, down to row 13. The picture is attached at a higher depth than the box, so its opaque pixels hide the lower part of any text in the middle. For a short code this touches only a few characters, but in a wide box the picture would sit right across the middle of the code.

I see three ways to make room: a smaller font, several lines, or a wider box. A 12 pixel font is already small, and several lines would need height that the picture takes. A wider box keeps the text on one line and leaves the height at 64, so the vertical positions in use today still make sense.

The canvas offers `EstimateTextWidth`, which gives the estimated advance of a text and takes GBK characters into account. That is better than counting bytes, since names may well be Chinese. The estimate depends on the font size, so `SetFont` has to come before the measurement. At present `Clear` comes first and the font second, and I turn that round.

The width becomes the estimate plus 2 pixels on each side, never below 64 and never above the grid's width, which is `columns * pitch`. If the grid itself is narrower than 64 pixels, the lower bound wins and the box stays as it is today. A code wider than the whole grid is still cut at the edge of the box, which is why the request stops at the width of the grid.

A wider box cannot simply keep the present position. Today its centre is one pitch from the grid's left or right edge, and the choice depends on whether the column is below 3. Those numbers suit a box of 64 pixels. A box of 200 pixels centred 36 pixels from the left edge would reach 64 pixels outside the grid, and it would cover column 3, which the present rule treats as safe.

For a widened box I therefore test the geometry directly. The box is set flush with the left or right edge of the grid, at the upper or lower height already in use, and the first of the four corners that does not overlap the hovered cell is taken. Two rectangles given by their centres overlap when the distance on each axis is less than half the sum of their sizes, so `CoversCell` needs just two comparisons. They are strict, so a box that merely touches the cell counts as free.

In a low grid there may be no free corner, because a box 64 pixels high can cover two rows at once. The upper left corner is then used. The box is disabled when it is created, so it probably does not take the pointer away from the grid even then, but that still has to be checked against the input code.

I considered using the overlap test for the 64 pixel box too, since that would leave a single rule. It would move the preview for short codes, however. With a pitch of 36 and column 2 of ten, the present rule sends the box to the right, while the overlap test would leave it on the left. Codes that fit are meant to look as they do now, so `LayOutPreview` keeps the old rule for them as it stands, including the branch for grids of fewer than three columns. The picture also stays centred in that case.

In a widened box the picture moves down by 6 pixels. The text line ends at 2 + 12 = 14 and the centred picture starts at 8, so the difference is 6. The picture then covers rows 14 to 61, which still leaves row 63 free for the border. I derive the value from the constants, so that it follows a later change of the font or picture size.

Here is an example with ten columns, eight rows and a pitch of 36, so that the grid is 360 by 288 pixels. Take a code of 15 ASCII characters at an estimated 6 pixels each, which is 90 pixels, and a hover over column 3 of row 0. Today the box stays 64 pixels wide and shows about ten of the characters. With the new layout the width is 94 and the box covers 0 to 94 from the left edge. The cell's centre is at 126 and the box's centre at 47, a distance of 79 against a limit of 65, so the left corner is free. With a code of 300 pixels and a hover over column 5 of row 0, the width is 304. Both upper corners overlap the cell, so the box goes to the lower left, where the vertical distance is 234 against a limit of 50. A code such as "#12" measures far below 60 pixels and takes the old path with the old numbers.

The box is reused from one hover to the next, so it has to shrink again as well as grow. I compare the canvas's pixel width with the wanted width and resize when they differ, both the buffer and the object. If the buffer alone were resized, the object would keep its old rectangle. `ResizeBuffer` resamples the old pixels, but `Clear` follows at once, so no stretched text remains. The picture is attached under a mask without `LM_CHILD_SIZE`, so `SetSize` on the box leaves it at 48 by 48.

A test should hover over an entry with a long code and check that the box is wider than 64, no wider than the grid, inside the grid's left and right edges and clear of the hovered cell. It should then hover over an entry with a short code and expect a width of 64 at the old corner, with the picture at the box's centre. A code wider than the grid pins down the upper limit, and a grid of two rows pins down the case in which no corner is free.

@@ -4,11 +4,13 @@
  * buttons, AddEmoticon collects entries, and DrawPage has to follow before new entries appear.
  * Mouse events on the grid reach OnEvent, which turns them into grid coordinates for hovering and
  * picking. A pick is delivered to the object named "SubSystem" and closes the picker. The parts
- * are kept as ids and looked up at each use, so every getter can return null.
+ * are kept as ids and looked up at each use, so every getter can return null. The preview box
+ * widens for a chat code that does not fit its usual width.
  */
 #include "frame/panels/EmoticonPages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/objects/LmAnimation.h"
@@ -23,8 +25,13 @@
 constexpr uint32_t kHighlightMask = 0x3C0AB & ~LM_CHILD_SIZE;
 constexpr uint32_t kButtonMask = 0x1BC0AB & ~LM_CHILD_SIZE;
 constexpr uint32_t kPreviewBoxMask = 0x13C0AB & ~LM_CHILD_SIZE;
-constexpr int kPreviewBox = 64;
+constexpr int kPreviewBox = 64;  // the height of the preview box and its least width
 constexpr int kPreviewSize = 48;
+constexpr int kPreviewFont = 12;
+constexpr int kPreviewTextInset = 2;
+// How far the picture moves down in a widened box to clear the text line: the line ends at
+// 2 + 12 = 14 and the centred picture starts at (64 - 48) / 2 = 8, which gives 6.
+constexpr int kPreviewDrop = kPreviewTextInset + kPreviewFont - (kPreviewBox - kPreviewSize) / 2;
 
 // The picture name of an entry: "zvfs%s" for its cell, "zvf%s" for its preview.
 std::string Picture(const char* format, const std::string& key)
@@ -39,6 +46,57 @@
     std::snprintf(&name[0], name.size(), format, key.c_str());
     name.resize(size_t(n));
     return name;
+}
+
+// Where the preview goes: the centre and the width of its box, and how far below that centre the
+// picture stands.
+struct PreviewLayout {
+    double x;
+    double y;
+    int width;
+    int drop;
+};
+
+// True when a preview box of this width centred on (x, y) hides a part of the cell centred on
+// (cellX, cellY). A box that only touches the cell leaves it free.
+bool CoversCell(double x, double y, int width, double cellX, double cellY, int pitch)
+{
+    return std::fabs(x - cellX) < (width + pitch) / 2.0 &&
+           std::fabs(y - cellY) < (kPreviewBox + pitch) / 2.0;
+}
+
+// Lays out the preview for the cell in column c of row r, for a code of textWidth pixels.
+PreviewLayout LayOutPreview(CLmCanvas* grid, int textWidth, int columns, int pitch, int c, int r)
+{
+    // The box grows with the code up to the width of the grid, but never below its usual width.
+    const int wanted = textWidth + 2 * kPreviewTextInset;
+    const int width = std::max(kPreviewBox, std::min(wanted, columns * pitch));
+    const double left = grid->GetLeft(), right = grid->GetRight(), top = grid->GetTop();
+    const double upper = top + pitch, lower = grid->GetBottom() - pitch;
+    if (width == kPreviewBox) {
+        // A corner away from the pointer. The box normally sits near the top left corner and
+        // moves to the right for the first three columns. A grid of one or two columns has no
+        // room for that, so there it moves down for the first two rows.
+        PreviewLayout layout{left + pitch, upper, width, 0};
+        if (columns >= 3 && c < 3)
+            layout.x = right - pitch;
+        else if (columns < 3 && r < 2)
+            layout.y = lower;
+        return layout;
+    }
+    // A widened box can reach over any column, so the corners are tried in turn. It stands flush
+    // with the side of the grid, which keeps it inside from left to right.
+    const double cellX = left + c * pitch + pitch / 2.0;
+    const double cellY = top + r * pitch + pitch / 2.0;
+    const double atLeft = left + width / 2.0, atRight = right - width / 2.0;
+    for (double y : {upper, lower}) {
+        for (double x : {atLeft, atRight}) {
+            if (!CoversCell(x, y, width, cellX, cellY, pitch))
+                return {x, y, width, kPreviewDrop};
+        }
+    }
+    // A low grid may have no free corner.
+    return {atLeft, upper, width, kPreviewDrop};
 }
 
 }  // namespace
@@ -289,7 +347,8 @@
         highlight->Update();
     }
     CLmCanvas* box = GetPreviewBox();
-    // The preview parts are made at the first hover over an emoticon and reused from then on.
+    // The preview parts are made at the first hover over an emoticon and reused from then on. The
+    // box starts at its usual width and is fitted to the code of each entry below.
     if (!box) {
         box = CreateCanvas(kPreviewBox, kPreviewBox, 0xFFFFFF);
         if (!box)
@@ -315,25 +374,24 @@
     }
     if (preview)
         preview->Resize(kPreviewSize, kPreviewSize);
+    // The font is set first, because the width of the code is estimated from it.
+    box->SetFont(kPreviewFont, 400, "宋体");
+    const int textWidth = box->EstimateTextWidth(entry.chatCode.c_str());
+    const PreviewLayout layout = LayOutPreview(grid, textWidth, m_columns, pitch, c, r);
+    // The box may still have the width of the last code. The resampled pixels are cleared at once.
+    if (box->GetPixelWidth() != layout.width) {
+        box->ResizeBuffer(layout.width, kPreviewBox);
+        box->SetSize(layout.width, kPreviewBox);
+    }
     box->Clear();
-    box->SetFont(12, 400, "宋体");
     box->SetTextColor(0xFF0000, 1.0);
-    box->DrawText(2, 2, entry.chatCode.c_str());
+    box->DrawText(kPreviewTextInset, kPreviewTextInset, entry.chatCode.c_str());
     box->DrawBorder(0, 1);
-    // A corner away from the pointer.
-    double bx = grid->GetLeft() + pitch, by = grid->GetTop() + pitch;
-    // The box normally sits near the top left corner and moves to the right for the first three
-    // columns. A grid of one or two columns has no room for that, so there it moves down for the
-    // first two rows.
-    if (m_columns >= 3 && c < 3)
-        bx = grid->GetRight() - pitch;
-    else if (m_columns < 3 && r < 2)
-        by = grid->GetBottom() - pitch;
-    box->SetPos(bx, by);
+    box->SetPos(layout.x, layout.y);
     box->Show();
     box->Update();
     if (preview) {
-        preview->SetPos(bx, by);
+        preview->SetPos(layout.x, layout.y + layout.drop);
         preview->Show();
         preview->Update();
         // The running frame action is stopped before a new one starts, so that only one drives the
